The file system facts tests are harder to read and extend than they should be. The superblock builder writes its two little-endian fields in two different ways. The mount cases spell "no entry" as three null pointers, which lets a row be half filled. The journal cases pass bare feature masks such as `0x0404`, so a reader has to decode the bits. Please tidy this so that fields are written one way, a mount case either has a full expected entry or none, and the feature bits can be read by name. Every case must keep its present inputs and expected results.

Two of the three tests here check pure functions, `FindMount` and `SuperblockJournalsInOrder`, against data built in memory. The checks themselves are sound. What is awkward is how the inputs and expectations are expressed: the same idea is written in two ways in one place, and spread over several values in another. This is therefore a refactor in which each assertion keeps its meaning.

The first duplication is in `Superblock`. It stores the 16-bit `magic` at 0x38 with two hand-written assignments, and then stores the 32-bit `compat` at 0x5C with a loop over four bytes. Both are the same operation, a little-endian store of a given width. I put that in one small helper, `PutLittleEndian`, which takes the block, the offset, the value and the number of bytes. The builder then becomes two calls, with widths 2 and 4, and a test that later needs another field only has to add a call.

The bytes must come out the same, so I check them by value. For the default magic 0xEF53, the present lines put 0x53 at 0x38 and 0xEF at 0x39. The helper with width 2 shifts by 0 and then by 8, masks with 0xff, and gives the same two bytes. The present code does not mask the high byte, but a `uint16_t` shifted right by 8 already fits in eight bits, so the extra mask changes nothing. The wrong magic 0x1234 still gives 0x34 and then 0x12. For a `compat` of 0x0404, both forms write 0x04, 0x04, 0x00, 0x00 from 0x5C onwards.

The second weakness is the `Case` struct in the mount test. It holds `type`, `source` and `options` as separate `const char*` members, and only a null `type` means that no entry is expected. A row with a type but a null `source` would compile, and the test would then compare a `std::string` with a null pointer, which is undefined behaviour rather than a clean failure. `FindMount` already returns `std::optional<MountSource>`, so the expectation can have exactly that type. The missing entries become `std::nullopt`, and there is no longer a sentinel for the reader to learn.

With that type, the row for 254:1 expects `MountSource{"ext4", "/dev/vda1", "rw,errors=remount-ro"}`, and the row for 8:18 expects `std::nullopt`. For 8:18, the present assertion compares `mount.has_value()` with `c.type != nullptr`, which is false; the new one compares it with `c.expected.has_value()`, which is also false. Because it is an `ASSERT_EQ`, a mismatch still leaves the test before `c.expected` is dereferenced. I write `MountSource` out in each filled row instead of relying on nested braces, since initialising an optional aggregate through bare braces is easy to misread.

I considered comparing the two optionals in a single `EXPECT_EQ`, but `MountSource` is declared as a plain struct of three strings with no equality operator, and adding one would mean changing the header just for a test. Comparing field by field also says which of the three differs when a check fails, so I keep those three expectations.

The third point is the feature masks. The journal test passes 0x0004, 0x003C and 0x0404, and the reader must work out that the first bit is the journal and that 0x0400 is the fast-commit flag. I name them `kHasJournal` and `kFastCommits`, and call the extra bits 0x0038 `kOtherFeatures`. The combinations give the same numbers: 0x0004 | 0x0038 is 0x003C, and 0x0004 | 0x0400 is 0x0404. Two trailing comments then only repeat the names, so they go. The case without a journal keeps its literal 0x0000 and its comment, because zero says it directly.

Besides this, the test needs `<optional>` included directly and a using declaration for `MountSource`. No new case is required, since the point is to pin down the same behaviour: the six mount lookups, both accepted superblocks, and the rejected ones, including the wrong magic and the block cut to 512 bytes. Nothing outside the tests changes, so callers of the platform functions notice nothing.

@@ -2,6 +2,7 @@
 // a device, and the superblock's journal and fast-commit flags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fsspace.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::fsfacts::FindMount;
+using platform::fsfacts::MountSource;
 using platform::fsfacts::SuperblockJournalsInOrder;
 
 const char kMountinfo[] =
@@ -18,13 +20,22 @@
     "32 22 8:17 / /var/lib/harbor rw master:3 shared:9 - ext3 /dev/sdb1 rw,data=ordered\n"
     "33 22 8:18 / /broken rw -\n";
 
+// Bits of the superblock's compat field.
+const uint32_t kHasJournal = 0x0004;
+const uint32_t kOtherFeatures = 0x0038;
+const uint32_t kFastCommits = 0x0400;
+
+// Stores the low `bytes` bytes of `value` at `offset`, lowest first.
+void PutLittleEndian(std::string& block, size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
 std::string Superblock(uint32_t compat, uint16_t magic = 0xEF53) {
     std::string block(1024, '\0');
-    block[0x38] = static_cast<char>(magic & 0xff);
-    block[0x39] = static_cast<char>(magic >> 8);
-    for (int i = 0; i < 4; ++i) {
-        block[0x5C + i] = static_cast<char>((compat >> (8 * i)) & 0xff);
-    }
+    PutLittleEndian(block, 0x38, magic, 2);
+    PutLittleEndian(block, 0x5C, compat, 4);
     return block;
 }
 
@@ -33,36 +44,34 @@
 TEST(FileSystemFacts, TheMountOfADevice) {
     struct Case {
         uint32_t major, minor;
-        const char* type;  // nullptr: no entry
-        const char* source;
-        const char* options;
+        std::optional<MountSource> expected;  // nullopt: no entry
     } cases[] = {
-        {254, 1, "ext4", "/dev/vda1", "rw,errors=remount-ro"},
-        {7, 0, "ext4", "/dev/loop0", "rw,norecovery"},
-        {8, 17, "ext3", "/dev/sdb1", "rw,data=ordered"},  // optional fields skipped
-        {8, 18, nullptr, nullptr, nullptr},               // a line cut short
-        {254, 2, nullptr, nullptr, nullptr},
-        {25, 41, nullptr, nullptr, nullptr},  // "254:1" does not match "25:41"
+        {254, 1, MountSource{"ext4", "/dev/vda1", "rw,errors=remount-ro"}},
+        {7, 0, MountSource{"ext4", "/dev/loop0", "rw,norecovery"}},
+        {8, 17, MountSource{"ext3", "/dev/sdb1", "rw,data=ordered"}},  // optional fields skipped
+        {8, 18, std::nullopt},                                         // a line cut short
+        {254, 2, std::nullopt},
+        {25, 41, std::nullopt},  // "254:1" does not match "25:41"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
         auto mount = FindMount(kMountinfo, c.major, c.minor);
-        ASSERT_EQ(mount.has_value(), c.type != nullptr);
+        ASSERT_EQ(mount.has_value(), c.expected.has_value());
         if (mount) {
-            EXPECT_EQ(mount->type, c.type);
-            EXPECT_EQ(mount->source, c.source);
-            EXPECT_EQ(mount->options, c.options);
+            EXPECT_EQ(mount->type, c.expected->type);
+            EXPECT_EQ(mount->source, c.expected->source);
+            EXPECT_EQ(mount->options, c.expected->options);
         }
     }
 }
 
 TEST(FileSystemFacts, OnlyAJournalWithoutFastCommitsCommitsInOrder) {
-    EXPECT_TRUE(SuperblockJournalsInOrder(Superblock(0x0004)));
-    EXPECT_TRUE(SuperblockJournalsInOrder(Superblock(0x003C)));   // with other features
+    EXPECT_TRUE(SuperblockJournalsInOrder(Superblock(kHasJournal)));
+    EXPECT_TRUE(SuperblockJournalsInOrder(Superblock(kHasJournal | kOtherFeatures)));
     EXPECT_FALSE(SuperblockJournalsInOrder(Superblock(0x0000)));  // ext4 without a journal
-    EXPECT_FALSE(SuperblockJournalsInOrder(Superblock(0x0404)));  // fast commits
-    EXPECT_FALSE(SuperblockJournalsInOrder(Superblock(0x0004, 0x1234)));
-    EXPECT_FALSE(SuperblockJournalsInOrder(Superblock(0x0004).substr(0, 512)));
+    EXPECT_FALSE(SuperblockJournalsInOrder(Superblock(kHasJournal | kFastCommits)));
+    EXPECT_FALSE(SuperblockJournalsInOrder(Superblock(kHasJournal, 0x1234)));
+    EXPECT_FALSE(SuperblockJournalsInOrder(Superblock(kHasJournal).substr(0, 512)));
 }
 
 TEST(FileSystemFacts, NoOtherFileSystemIsKnownToCommitInOrder) {
